The Japanese context rules repeat the same neighbour tests in several places. The check that lets 号 stand beside 番 or a number is written out once in the general rules and again in the comma rule. The small-mark cases (。, ^ and the double quote, the colon, the backquote and the apostrophe) each compare raw box edges with a neighbour's middle, once per reading direction. A correction to one copy is easily missed in another, and the flipped comparisons are hard to check. Please have these tests stated once, with names that say what they mean, and keep the recognition results exactly as they are.

The context rules decide what a look-alike glyph is from its neighbours, and two kinds of neighbour test are spelled out again wherever they are needed. The first asks whether 号 is plausible because 番 or a number stands on the proper side of it. The second asks where a small mark sits against the middle of a neighbouring cell. Both depend on the direction key, so every copy repeats the direction logic as well as the test itself.

For 号, `GeneralRules` has a `numberMark` lambda for horizontal lines and a separate list of codes for vertical ones. The comma rule, when its candidate search finds 号, writes both lists again. The accepted codes match: 番, a digit, `O`, `l` or `o` on the horizontal side, and 番, anything `JaIsNumeralLike` accepts, a dash, `O` or `o` on the vertical side. The `9` branch just above holds a third copy of the digit-or-letter part, under the name `digitish`.

The conditions around those lists are not the same, and that is the main trap. `GeneralRules` gives up when `dirKey` is at least `kDirQuarterAcross`, and it wants the cell narrower than tall on horizontal lines and wider than tall on vertical ones. The comma rule makes no such shape test in its 号 branch, and it also accepts `kDirQuarterDown`. I therefore want to share only the question about the neighbour and leave each caller its own conditions.

The shared function picks the previous cell for `kDirAcross` and `kDirDown` and the next cell for any other key. That agrees with the present choices: the horizontal copies take `P` only for `kDirAcross`, the vertical copies take `N` only for `kDirDownOther`, and the comma rule's `kDirQuarterDown` case takes `N`. Reading the codes through `w.code` also keeps the line ends right, because it gives 0 for a position that does not exist, and 0 matches none of the codes written out in the test.

In `GeneralRules` the two shape tests become one choice between `wd < ht` and `wd > ht`. The quarter-turn check above it has already returned, so with reading directions 0 to 3 a key that is not horizontal must be vertical. A square cell fails both strict comparisons, today and afterwards, and falls through to the `return 0` that follows.

As an example, take a `kDirAcross` cell 18 wide and 30 tall whose second candidate is 号, with `3` before it. The present code finds it horizontal, finds 18 below 30, accepts `3` in `numberMark` and returns 号. The new code finds the shape right, looks at the previous code, accepts the digit and returns the same. If the cell is 30 by 30, both forms return 0.

The small-mark cases look alike but ask three different questions. Boxes in this engine count rows from the bottom of the page, so on a `kDirAcross` line a larger value is higher. The 。 case asks whether the whole mark is above the middle, by testing its bottom edge. The colon asks whether the whole mark is below the middle, by testing its top edge. The `^`, double quote, backquote and apostrophe cases ask only whether the mark reaches below the middle.

On a `kDirAcrossOther` line the edges swap and the comparisons turn round, which is why the code is slow to read: the reader has to work out each time which of the three questions is meant. I give each question its own member of `ContextCell`, since that structure already holds the cell, the walk and the neighbours. The direction swap then lives in three adjacent functions where the pairs can be compared.

I considered a single function that takes an edge or a mode argument, but the calls would be as opaque as the comparisons are now. Folding the colon's question into the backquote's would be worse, because it would change results. A mark that straddles the middle reaches below it without lying below it, so the colon rule would begin to fire on cells it leaves alone today.

Concrete boxes show the difference. Let the previous cell on a `kDirAcross` line have top 40 and bottom 10, so its middle is 25 and its height 31, and let `heightStat` be 32. A mark with top 30 and bottom 22 read as a backquote becomes 、, because 22 is below 25. The same box read as a colon stays a colon, because its top edge, 30, is not below 25. Read as 。, it does not become a double quote, because 22 is not above 25. The three new functions give the same three answers.

Ties need care as well. With the same neighbour, a mark whose bottom is exactly 25 is neither wholly above the middle nor reaching below it, because both comparisons are strict. I keep them strict and do not define one predicate as the negation of another. For direction keys other than the two horizontal ones, all three answer false, which matters for the `^` and backquote cases, since their non-vertical branch does not itself test `horizontal()`.

The colon and backquote cases also choose their neighbour in the same way: the previous cell if twice its height exceeds `heightStat`, else the next cell under the same condition, else none. That choice gets one function, and the height condition becomes a small predicate that the 。 case can use too. The 。 case must keep picking its neighbour by direction alone, so it takes the predicate and not the chooser. The apostrophe and `^` cases measure against `prev` whatever its height, and they stay that way.

Nothing changes for callers. `JaContextRules` is called from the look-alike pass with just the line context, and its signature stays as it is. The new functions sit beside the existing rules, so no declaration elsewhere is needed. The new members of `ContextCell` are functions, so its designated initialisation should stay valid as well.

Tests should pin down the places where a mix-up would go unnoticed. For 号, I would cover both reading senses of horizontal and vertical lines, a square cell in the general rules, and the comma rule on a `kDirQuarterDown` line. For the marks, I would use one box that straddles the neighbour's middle and run it as 。, colon and backquote, then repeat it for `kDirAcrossOther`. A mark whose edge equals the middle, and a colon whose previous cell is short while the next is tall, complete the set. These expectations should hold equally for the present code, so they can be written first.

@@ -64,6 +64,21 @@
     return kn == kJaKindKanji ? twin() : x;
 }
 
+// Whether a code is a digit or one of the letters a digit is often read as.
+bool IsDigitOrLookalike(EngineCharCode v) {
+    return JaLookalikeIsDigit(v) || v == 'O' || v == 'l' || v == 'o';
+}
+
+// Whether 番 or a number stands where the number of a 号 at position k is: the previous cell on kDirAcross
+// and kDirDown lines, the next one on the others. Vertical lines take every numeral-like code and the dash.
+bool HasNumberForGo(const JaLookalikeWalk& w, int k) {
+    const bool previous = w.dirKey == kDirAcross || w.dirKey == kDirDown;
+    const EngineCharCode v = w.code(previous ? k - 1 : k + 1);
+    if (v == E(0x94D4)) return true;
+    if (w.verticalReading()) return JaIsNumeralLike(v) || v == '-' || v == 'O' || v == 'o';
+    return IsDigitOrLookalike(v);
+}
+
 EngineCharCode GeneralRules(const JaLookalikeWalk& w, int k, EngineCharCode c) {
     const SegmentCell* s = w.cell(k);
     const EngineCharCode P = w.code(k - 1), N = w.code(k + 1);
@@ -84,14 +99,8 @@
     if (c == '@') return 0;
     if (s->cand.count >= 2 && s->cand.codes[1] == E(0x8D86)) {
         if (w.dirKey >= kDirQuarterAcross) return 0;
-        const auto numberMark = [](EngineCharCode v) {
-            return v == E(0x94D4) || JaLookalikeIsDigit(v) || v == 'O' || v == 'l' || v == 'o';
-        };
-        if (w.horizontal() && wd < ht && numberMark(w.dirKey == kDirAcross ? P : N)) return E(0x8D86);
-        if (w.verticalReading() && wd > ht) {
-            const EngineCharCode v = w.dirKey == kDirDownOther ? N : P;
-            if (v == E(0x94D4) || JaIsNumeralLike(v) || v == '-' || v == 'O' || v == 'o') return E(0x8D86);
-        }
+        const bool shaped = w.horizontal() ? wd < ht : wd > ht;
+        if (shaped && HasNumberForGo(w, k)) return E(0x8D86);
         return 0;
     }
     const std::uint16_t sc = S(c);
@@ -155,25 +164,14 @@
                 return E(0x8176);
             second = true;
         } else if (f == '9') {
-            if ((w.dirKey == kDirAcross || w.dirKey == kDirAcrossOther || w.dirKey == kDirQuarterDown) &&
-                10 * h > 15 * wd) {
-                const auto digitish = [](EngineCharCode v) {
-                    return JaLookalikeIsDigit(v) || v == 'O' || v == 'l' || v == 'o';
-                };
-                if (digitish(P) || digitish(N)) return '9';
+            if ((w.horizontal() || w.dirKey == kDirQuarterDown) && 10 * h > 15 * wd) {
+                if (IsDigitOrLookalike(P) || IsDigitOrLookalike(N)) return '9';
             } else {
                 second = true;
             }
         } else if (f == E(0x8D86)) {
-            if (w.verticalReading()) {
-                const EngineCharCode v = w.dirKey == kDirDownOther ? N : P;
-                if (v == E(0x94D4) || JaIsNumeralLike(v) || v == '-' || v == 'O' || v == 'o')
-                    return E(0x8D86);
-            } else if (w.dirKey == kDirAcross || w.dirKey == kDirAcrossOther || w.dirKey == kDirQuarterDown) {
-                const EngineCharCode v = w.dirKey == kDirAcross ? P : N;
-                if (v == E(0x94D4) || JaLookalikeIsDigit(v) || v == 'O' || v == 'l' || v == 'o')
-                    return E(0x8D86);
-            }
+            const bool directed = w.horizontal() || w.verticalReading() || w.dirKey == kDirQuarterDown;
+            if (directed && HasNumberForGo(w, k)) return E(0x8D86);
         }
         if (second && 5 * h > 4 * typical && s->cand.count >= 2) return s->cand.codes[1];
     }
@@ -278,7 +276,49 @@
 
     ContextRuling doubleByteRule() const;
     ContextRuling singleByteRule() const;
+
+    bool isTall(const SegmentCell* neighbour) const;
+    const SegmentCell* tallNeighbour() const;
+    bool isAboveMiddle(const SegmentCell* neighbour) const;
+    bool isBelowMiddle(const SegmentCell* neighbour) const;
+    bool reachesBelowMiddle(const SegmentCell* neighbour) const;
 };
+
+// Whether the neighbour exists and is more than half as tall as the line's main height.
+bool ContextCell::isTall(const SegmentCell* neighbour) const {
+    return neighbour != nullptr && 2 * JaLookalikeH(neighbour) > heightStat;
+}
+
+// The neighbour a small mark is measured against: the previous cell when tall, else the next when tall.
+const SegmentCell* ContextCell::tallNeighbour() const {
+    if (isTall(prev)) return prev;
+    return isTall(next) ? next : nullptr;
+}
+
+// The place of the cell against the middle of a neighbour (not null), above and below as the line is read:
+// rows count from the bottom of the page, and on a kDirAcrossOther line the upper side has the lower rows.
+// All three are false on lines that are not horizontal.
+
+// The whole cell lies above the middle.
+bool ContextCell::isAboveMiddle(const SegmentCell* neighbour) const {
+    const int middle = Middle(neighbour);
+    return (walk.dirKey == kDirAcross && cell->box.bottom > middle) ||
+           (walk.dirKey == kDirAcrossOther && cell->box.top < middle);
+}
+
+// The whole cell lies below the middle.
+bool ContextCell::isBelowMiddle(const SegmentCell* neighbour) const {
+    const int middle = Middle(neighbour);
+    return (walk.dirKey == kDirAcross && cell->box.top < middle) ||
+           (walk.dirKey == kDirAcrossOther && cell->box.bottom > middle);
+}
+
+// Some part of the cell lies below the middle.
+bool ContextCell::reachesBelowMiddle(const SegmentCell* neighbour) const {
+    const int middle = Middle(neighbour);
+    return (walk.dirKey == kDirAcross && cell->box.bottom < middle) ||
+           (walk.dirKey == kDirAcrossOther && cell->box.top > middle);
+}
 
 // The rules of kanji, kana and double-byte marks.
 ContextRuling ContextCell::doubleByteRule() const {
@@ -365,12 +405,7 @@
         case 0x8142:
             if (walk.horizontal()) {
                 const SegmentCell* neighbour = walk.dirKey == kDirAcross ? prev : next;
-                if (neighbour != nullptr && 2 * JaLookalikeH(neighbour) > heightStat) {
-                    const int middle = Middle(neighbour);
-                    if ((walk.dirKey == kDirAcross && cell->box.bottom > middle) ||
-                        (walk.dirKey == kDirAcrossOther && cell->box.top < middle))
-                        replacement = '"';
-                }
+                if (isTall(neighbour) && isAboveMiddle(neighbour)) replacement = '"';
             } else {
                 general = true;
             }
@@ -409,8 +444,7 @@
         case '"':
             if (walk.verticalReading())
                 replacement = E(0x8142);
-            else if (prev != nullptr && ((walk.dirKey == kDirAcross && cell->box.bottom < Middle(prev)) ||
-                                         (walk.dirKey == kDirAcrossOther && cell->box.top > Middle(prev))))
+            else if (prev != nullptr && reachesBelowMiddle(prev))
                 replacement = E(0x8142);
             break;
         // ] on a vertical line is a stroke as its neighbours say; after 番 on a horizontal one it is 1.
@@ -468,14 +502,8 @@
         // A flat colon sitting against a tall neighbour where 。 sits is 。.
         case ':':
             if (walk.horizontal() && 10 * height <= 25 * width) {
-                const SegmentCell* neighbour = prev != nullptr && 2 * JaLookalikeH(prev) > heightStat ? prev
-                                               : next != nullptr && 2 * JaLookalikeH(next) > heightStat
-                                                   ? next
-                                                   : nullptr;
-                if (neighbour != nullptr &&
-                    ((walk.dirKey == kDirAcrossOther && cell->box.bottom > Middle(neighbour)) ||
-                     (walk.dirKey == kDirAcross && cell->box.top < Middle(neighbour))))
-                    replacement = E(0x8142);
+                const SegmentCell* neighbour = tallNeighbour();
+                if (neighbour != nullptr && isBelowMiddle(neighbour)) replacement = E(0x8142);
             }
             break;
         // + on a vertical line is 七 when tall, else 十.
@@ -532,14 +560,8 @@
             if (walk.verticalReading()) {
                 replacement = E(0x8141);
             } else {
-                const SegmentCell* neighbour = prev != nullptr && 2 * JaLookalikeH(prev) > heightStat ? prev
-                                               : next != nullptr && 2 * JaLookalikeH(next) > heightStat
-                                                   ? next
-                                                   : nullptr;
-                if (neighbour != nullptr &&
-                    ((walk.dirKey == kDirAcross && cell->box.bottom < Middle(neighbour)) ||
-                     (walk.dirKey == kDirAcrossOther && cell->box.top > Middle(neighbour))))
-                    replacement = E(0x8141);
+                const SegmentCell* neighbour = tallNeighbour();
+                if (neighbour != nullptr && reachesBelowMiddle(neighbour)) replacement = E(0x8141);
             }
             break;
         // An apostrophe is a comma on vertical lines; on horizontal ones its place against the previous cell
@@ -548,9 +570,7 @@
             if (walk.verticalReading()) {
                 replacement = ',';
             } else if (walk.horizontal() && prev != nullptr) {
-                const int middle = Middle(prev);
-                if ((walk.dirKey == kDirAcross && cell->box.bottom < middle) ||
-                    (walk.dirKey == kDirAcrossOther && cell->box.top > middle))
+                if (reachesBelowMiddle(prev))
                     replacement = height > width + 2 ? ',' : 0;
                 else if (2 * JaLookalikeH(prev) > typical && prevCode >= kJaSingleByteEnd &&
                          walk.dirKey == kDirAcross &&
